The tests for window loudness and the vocal factor repeat their setup. Table rows unwrap the stem sets by hand, and nearly every factor row spells out the same position and level. The same music mix is typed out four times, and the comparison without memos is computed three times per row. This hides the one value that makes each case different. Please make the setup shared, so that a row shows mainly what is special about it. Every existing case, expected value and tolerance must stay, and a failing memo check should say which of the two memo passes it was.

The two tests are sound in what they check, but their setup drowns the interesting values. In the factor table a row such as `{{laut.get(), 10, 1}, {sanft.get(), 10, 1}, 0.5f}` carries two names and one expected value that matter. The rest is a position of 10 seconds, a level factor of 1 and two `.get()` calls, which recur in almost every row. A reader has to compare rows number by number to see that the second one differs only in the target's level factor of 2.

The same pattern shows in the fixtures. `laut`, `sanft`, `stumm` and `riesig` all use the mix 0.3, 0.2, 0.1 for drums, bass and other, and differ only in the vocal amplitude: 0.2, 0.1, 0 and 0.9. `instrumental` is the real exception with 0.6, 0.4, 0.2 and no vocals. With five similar lines in a row, that exception does not stand out, although the expected factor of 2 rests on it.

The cause is that `SDJPegelAbgleich::Seite` holds a raw pointer, while the fixtures are shared pointers, and the tests have no small builder between the two. I add `seite` to the anonymous namespace. It takes the shared pointer, a position that defaults to 10 and a level factor that defaults to 1. A plain row then reads `{seite(laut), seite(sanft), 0.5f}`, and the special one reads `seite(sanft, 10, 2)`. The parameter order follows the fields of `Seite`, so nobody has to learn a second convention.

The memos need their own step. Today the loop copies `f.q` and `f.z` and then sets `ganz` on each copy, while the instrumental check further down passes the memo as a fourth brace element. I could give `seite` a fourth parameter, but the loop starts from a finished `Seite` in the table, so that would not help there. `mitMemo` takes a `Seite` by value, sets its `ganz` and returns it. This serves both places, and it leaves the table entry untouched because it works on a copy.

Inside the loop the comparison without memos is evaluated three times: once for `EXPECT_NEAR` and once as the right-hand side of each `EXPECT_EQ`. I hold it in `ohne` and compare against that. `stimmFaktor` is documented as pure, so one evaluation gives the value that the other two would give. The exact float equality between the answers with and without memos stays as strict as it is. I also label the two memo checks, because their text is identical today and only the line number tells the filling pass from the reading pass.

The fourth row shows that nothing shifts in the numbers. Under the present lines it compares `riesig` with vocals at 0.9 against `sanft` with vocals at 0.1, both at 10 seconds and level 1. The raw ratio is about 0.11, and the expected result is the lower bound of 0.3. Under the new lines `seite(riesig)` and `seite(sanft)` build sides with the same pointers, 10 and 1, so the expectation is again 0.3 within 1e-3. The third row keeps its explicit 0.01f, so it still asks for the upper bound of 3.

The loudness table has the same noise in a smaller form. Its `Fall` stores a `const SPlayerStems*`, so each of its nine rows calls `.get()`. I let `st` be a shared pointer instead, and the rows name the fixture directly. The alternative is a reference member with `*voll` in the rows, but that only swaps one piece of unwrapping for another. The loop can stay as it is, because dereferencing a shared pointer should look the same there. The row for `halb` with `nurAktiv` false still expects `rms * std::sqrt(0.5)`.

Two fixtures have vocals that change over time, and both write a lambda that tests `spur == 3` to tell vocals from music. In `mitPausen` that test is mixed with the `std::fmod` condition for the pauses, and in `spaet` it sits in a nested conditional with three amplitudes. The helper `gesang` takes the vocal curve as a function of time and one constant level for the other stems, with 0 as the default. `spaet` then states the curve, 0.25 after 40 seconds and 0.1 before, and separately the music level of 0.2.

The generated samples do not change. For `mitPausen(0.5)` at t = 1 the present lambda gives 0.2 for stem 3 and 0 for the others. At t = 3 it gives 0 for all four. With `gesang` the vocal function returns 0.2 and 0 at those times, and the other stems get the default of 0. The price is one more `std::function` call for each vocal sample, which I accept in a test fixture.

One edge needs care. `seite` stores a raw pointer and does not keep the stems alive, just as the braces with `.get()` do not. A temporary passed to it inside a table would leave a dangling pointer, so I say in its comment that the stems must outlive the result. All sides in this test are built from named locals that live until its end, so the tables are safe. I decide against a wrapper that owns the stems, because `stimmFaktor` takes `Seite` and the wrapper would need unpacking again.

I leave some values written out on purpose. The last two checks compare `spaet` at 50 seconds with `spaet` at 10 seconds, and that contrast is their whole point. I therefore write `seite(spaet, 10)` there instead of relying on the default. The target is `seite(sanft)` in both, because nothing about it is special. The NaN row keeps `std::nanf("")` as its level factor and still expects 1.

No new scenario is needed, because the existing tables already pin the behaviour and I only restate their inputs. What I have to verify is that each of the nine loudness rows and seven factor rows keeps its arguments, its expected value and its comment. The memo assertions after the instrumental call must also still see `gq` and `gz` filled, and they do because `mitMemo` takes the memo by reference and stores its address. The includes for `std::function` and `std::shared_ptr` are probably in place already, since the fixtures depend on both types.

@@ -36,14 +36,29 @@
     };
 }
 
+// Vocals that follow a curve over time; the other stems keep one level.
+Huelle gesang(const std::function<double(double t)>& stimme, double musik = 0) {
+    return [=](int spur, double t) { return spur == 3 ? stimme(t) : musik; };
+}
+
+// One side of a comparison; the stems must outlive it.
+SDJPegelAbgleich::Seite seite(const std::shared_ptr<SPlayerStems>& st, double sek = 10, float pegel = 1) {
+    return {st.get(), sek, pegel};
+}
+
+// The same side with a whole-track memo.
+SDJPegelAbgleich::Seite mitMemo(SDJPegelAbgleich::Seite s, SDJPegelAbgleich::Ganz& ganz) {
+    s.ganz = &ganz;
+    return s;
+}
+
 } // namespace
 
 TEST(SDJPegelAbgleich, LautheitEinesFensters) {
     const double a = 0.2;
     // Vocals sing only in the first `anteil` of every 4 s.
     auto mitPausen = [a](double anteil) {
-        return stems(
-            20, [=](int spur, double t) { return spur == 3 && std::fmod(t, 4.0) < 4.0 * anteil ? a : 0.0; });
+        return stems(20, gesang([=](double t) { return std::fmod(t, 4.0) < 4.0 * anteil ? a : 0.0; }));
     };
     const auto voll = stems(20, konstant(0, 0, 0, a));
     const auto halb = mitPausen(0.5);
@@ -52,21 +67,21 @@
     const double rms = a / std::sqrt(2.0);
 
     struct Fall {
-        const SPlayerStems* st;
+        std::shared_ptr<SPlayerStems> st;
         double von, sekunden;
         bool nurAktiv;
         std::optional<double> erwartet;
     };
     const Fall faelle[] = {
-        {voll.get(), 2, 8, true, rms},
-        {voll.get(), 2, 0.99, true, std::nullopt},        // under a second: fewer than four blocks
-        {voll.get(), 19.5, 8, true, std::nullopt},        // cut by the end
-        {voll.get(), -3, 4, true, rms},                   // start clamped to 0
-        {halb.get(), 0, 16, true, rms},                   // only the singing blocks
-        {halb.get(), 0, 16, false, rms * std::sqrt(0.5)}, // every block
-        {selten.get(), 0, 16, true, std::nullopt},        // too few active blocks
-        {selten.get(), 0, 16, false, rms * std::sqrt(0.125)},
-        {leise.get(), 0, 16, true, std::nullopt}, // loudest block at most 0.004
+        {voll, 2, 8, true, rms},
+        {voll, 2, 0.99, true, std::nullopt},        // under a second: fewer than four blocks
+        {voll, 19.5, 8, true, std::nullopt},        // cut by the end
+        {voll, -3, 4, true, rms},                   // start clamped to 0
+        {halb, 0, 16, true, rms},                   // only the singing blocks
+        {halb, 0, 16, false, rms * std::sqrt(0.5)}, // every block
+        {selten, 0, 16, true, std::nullopt},        // too few active blocks
+        {selten, 0, 16, false, rms * std::sqrt(0.125)},
+        {leise, 0, 16, true, std::nullopt}, // loudest block at most 0.004
     };
     for (const Fall& f : faelle) {
         const auto l = SDJPegelAbgleich::lautheit(*f.st, 3, f.von, f.sekunden, f.nurAktiv);
@@ -80,45 +95,46 @@
 }
 
 TEST(SDJPegelAbgleich, StimmFaktor) {
-    const auto laut = stems(30, konstant(0.3, 0.2, 0.1, 0.2));
-    const auto sanft = stems(30, konstant(0.3, 0.2, 0.1, 0.1));
+    // The same music under vocals of a given level.
+    auto mitStimme = [](double stimme) { return stems(30, konstant(0.3, 0.2, 0.1, stimme)); };
+    const auto laut = mitStimme(0.2);
+    const auto sanft = mitStimme(0.1);
     const auto instrumental = stems(30, konstant(0.6, 0.4, 0.2, 0));
-    const auto stumm = stems(30, konstant(0.3, 0.2, 0.1, 0));
-    const auto riesig = stems(30, konstant(0.3, 0.2, 0.1, 0.9));
+    const auto stumm = mitStimme(0);
+    const auto riesig = mitStimme(0.9);
 
     struct Fall {
         SDJPegelAbgleich::Seite q, z;
         float erwartet;
     };
     const Fall faelle[] = {
-        {{laut.get(), 10, 1}, {sanft.get(), 10, 1}, 0.5f},
-        {{laut.get(), 10, 1}, {sanft.get(), 10, 2}, 1.0f},     // the target deck's level factor counts
-        {{laut.get(), 10, 0.01f}, {sanft.get(), 10, 1}, 3.0f}, // 10 (source level taken as 0.05), at most 3
-        {{riesig.get(), 10, 1}, {sanft.get(), 10, 1}, 0.3f},   // at least 0.3 (0.11 measured)
-        {{laut.get(), 10, 1}, {instrumental.get(), 10, 1}, 2.0f}, // instrumental: the music ratio
-        {{stumm.get(), 10, 1}, {sanft.get(), 10, 1}, 1.0f},       // silent source vocals
-        {{laut.get(), 10, 1}, {laut.get(), 10, std::nanf("")}, 1.0f},
+        {seite(laut), seite(sanft), 0.5f},
+        {seite(laut), seite(sanft, 10, 2), 1.0f},     // the target deck's level factor counts
+        {seite(laut, 10, 0.01f), seite(sanft), 3.0f}, // 10 (source level taken as 0.05), at most 3
+        {seite(riesig), seite(sanft), 0.3f},          // at least 0.3 (0.11 measured)
+        {seite(laut), seite(instrumental), 2.0f},     // instrumental: the music ratio
+        {seite(stumm), seite(sanft), 1.0f},           // silent source vocals
+        {seite(laut), seite(laut, 10, std::nanf("")), 1.0f},
     };
     for (const Fall& f : faelle) {
-        EXPECT_NEAR(SDJPegelAbgleich::stimmFaktor(f.q, f.z), f.erwartet, 1e-3);
+        const float ohne = SDJPegelAbgleich::stimmFaktor(f.q, f.z);
+        EXPECT_NEAR(ohne, f.erwartet, 1e-3);
         // With whole-track memos: the same answer, first filling them, then from them.
         SDJPegelAbgleich::Ganz gq, gz;
-        auto q = f.q, z = f.z;
-        q.ganz = &gq;
-        z.ganz = &gz;
-        EXPECT_EQ(SDJPegelAbgleich::stimmFaktor(q, z), SDJPegelAbgleich::stimmFaktor(f.q, f.z));
-        EXPECT_EQ(SDJPegelAbgleich::stimmFaktor(q, z), SDJPegelAbgleich::stimmFaktor(f.q, f.z));
+        const auto q = mitMemo(f.q, gq), z = mitMemo(f.z, gz);
+        EXPECT_EQ(SDJPegelAbgleich::stimmFaktor(q, z), ohne) << "filling the memos";
+        EXPECT_EQ(SDJPegelAbgleich::stimmFaktor(q, z), ohne) << "from the memos";
     }
     // An instrumental target walks both whole tracks once: the memos hold them.
     SDJPegelAbgleich::Ganz gq, gz;
-    SDJPegelAbgleich::stimmFaktor({laut.get(), 10, 1, &gq}, {instrumental.get(), 10, 1, &gz});
+    SDJPegelAbgleich::stimmFaktor(mitMemo(seite(laut), gq), mitMemo(seite(instrumental), gz));
     ASSERT_TRUE(gq.musik && gz.musik && gz.gesang);
     EXPECT_NEAR(*gz.musik / *gq.musik, 2.0, 1e-3);
     EXPECT_FALSE(*gz.gesang) << "the target has no vocals at all";
     EXPECT_FALSE(gq.gesang) << "the source's window sufficed";
 
     // Around the position first: vocals that sing only late are measured there.
-    const auto spaet = stems(60, [](int spur, double t) { return spur == 3 ? (t > 40 ? 0.25 : 0.1) : 0.2; });
-    EXPECT_NEAR(SDJPegelAbgleich::stimmFaktor({spaet.get(), 50, 1}, {sanft.get(), 10, 1}), 0.4f, 1e-3);
-    EXPECT_NEAR(SDJPegelAbgleich::stimmFaktor({spaet.get(), 10, 1}, {sanft.get(), 10, 1}), 1.0f, 1e-3);
+    const auto spaet = stems(60, gesang([](double t) { return t > 40 ? 0.25 : 0.1; }, 0.2));
+    EXPECT_NEAR(SDJPegelAbgleich::stimmFaktor(seite(spaet, 50), seite(sanft)), 0.4f, 1e-3);
+    EXPECT_NEAR(SDJPegelAbgleich::stimmFaktor(seite(spaet, 10), seite(sanft)), 1.0f, 1e-3);
 }
